The test for leftovers of killed conversions leaves a single work folder behind, so it shows that an abandoned folder can be cleared, but not where clearing stops. A cleanup that ignored the folder's mode, its lock file, its exact name or a lock still held would pass that test while deleting data that must stay.

Please cover the other side of the rule. A folder that lacks one of those marks, the folder of a run still going, and a plain file at a work folder's name should all survive a conversion that clears a genuine leftover beside them.

The rule I want to pin down is the one that `WorkFolder` documents. The next conversion into a folder removes an earlier work folder only if it has the right name, is a real folder of this user with mode 0700, contains our lock file, and nobody holds that lock. Everything else stays, however similar it looks. This is a rule about deleting, so the cases where nothing may be deleted matter at least as much as the case where something is.

The present test in `KilledRunsWorkFolderGoesWithTheNextConversion` forks a child that creates one work folder for the stem "byte", writes 1000 bytes into it and leaves through `_exit`. The parent waits, and then expects exactly one entry in `out`. That is a faithful imitation of a kill, but the folder it leaves carries all the marks of an abandoned one. A cleanup that checked only the name would treat it in the same way as a correct cleanup.

The look-alike test approaches the rule from the user's side. It writes plain files at names such as "byte.__tmp.tif" and makes links beside them. None of the three names in its loop ends in ".__tmp." followed by six letters or digits, so no plain file there sits at a name that a work folder can have. One more name, "byte.__tmp.File66", closes that gap: the name is right, but the entry is not a folder.

For the rest I prefer genuine leftovers over folders built by hand. A hand-made folder might be spared for a reason I did not intend, for example because it lacks something the cleanup also looks for. If I take what `WorkFolder::create` really produces and alter one property, that property is what must save the folder. The forking code is therefore worth sharing, and it moves into a helper, `leave_work_folders`, which takes a list of stems.

The list is needed because of how `create` behaves: it clears abandoned folders in the directory before it makes a fresh one. If I forked one child per stem, each child would remove the folder that the previous child had left. So one child creates them all and keeps each `WorkFolder` in a vector, which keeps the locks held. It then calls `_exit`, no destructor runs, and all the folders become abandoned at the same moment. `WorkFolder` has a noexcept move constructor, so it can live in a vector even though it cannot be copied or assigned.

The helper also answers whether the child succeeded. Today the parent calls `waitpid` but never looks at `status`, so a failed child is noticed only through the entry count that follows. With several stems a child could fail halfway, and a direct answer makes that clear. The helper requires a successful fork, a matching `waitpid`, a normal exit and exit code 0. The existing test calls it with the single stem "byte" and keeps its check for one entry.

The new test uses four leftovers, "killed", "open", "unlocked" and "renamed", plus a fifth folder, "live", that the test process itself holds. The live one has to be created first, for the same reason as above: creating it later would clear the leftovers. The child's own calls to `create` meet the live folder too, and its held lock must protect it there as well. A count of five entries before anything is altered confirms that the starting point is right.

Each alteration removes one mark. "open" gets mode 0755 instead of 0700, "unlocked" loses the file named by `kWorkFolderLock`, and "renamed" gets a "7" at the end of its name. With a random part of AbCdEf, that last folder goes from renamed.__tmp.AbCdEf to renamed.__tmp.AbCdEf7, which has seven characters after the marker and so is no longer a work folder name. The "killed" folder stays untouched and is the control: without it, a cleanup that did nothing at all would pass.

Holding the live folder in the same process as the conversion is sound, because `flock` locks belong to an open file description, not to a process. When the conversion opens the lock file anew and tries to lock it, it is refused just as another process would be. The forked child inherits a copy of the descriptor, but its exit only closes that copy, and the parent's lock remains.

To compare, I take a snapshot of `out` before the conversion and erase the entries whose path starts with the name of the "killed" folder, checking that at least one was erased. After a COG conversion of byte.tif, I erase "byte_cog.tif" from the second snapshot and expect the two to be equal. With a correct cleanup, "open", "unlocked", "renamed7" and "live" are still there with their contents. If the mode were ignored, the "open" entries would be missing and the comparison would fail, whereas the present single-folder test would give the same result as before.

The suffixes are random, so the test needs a way to find a folder by its stem. A small lookup over `folder_entries` that matches the stem plus ".__tmp." is enough, since each stem is used once. At the end the test calls `remove()` on the live folder and uses the same lookup to check that it is gone, which shows that it survived because it was in use, and not because it could not be deleted.

I considered a folder owned by another user, since ownership is part of the rule as well. Making one needs privileges that a test run may not have, so I leave it out instead of having a case that only runs sometimes. Beyond that, the includes need `<map>` for `std::erase_if`, plus `<string>` and `<vector>`, which the code relies on directly, and the comment at the top should mention work folders. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Faults outside the matrix: conversions of one input running at the same
-// time, user files that look like our temporary files, and inputs refused
-// before anything reads them.
+// time, user files that look like our temporary files, work folders of
+// killed and of running conversions, and inputs refused before anything
+// reads them.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/convert_file.hpp"
 #include "convert/work_folder.hpp"
@@ -49,6 +53,38 @@
     // The last field is false here; the one case that needs it true spells out its request by
     // hand.
     return {id, input.string(), std::move(kind), std::move(format), out.string(), false};
+}
+
+// Leaves one work folder per stem in `dir` as a killed run would, each with a file of 1000 bytes.
+// Answers whether all of them were made.
+bool leave_work_folders(const fs::path& dir, const std::vector<std::string>& stems) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, which runs no destructors: the work folders stay as after a
+    // kill, and the child's copy of the scratch root doesn't delete what the parent still uses.
+    if (child == 0) {
+        // Holds every folder until the end, because creating one clears the abandoned ones.
+        std::vector<WorkFolder> held;
+        for (const std::string& stem : stems) {
+            auto work = WorkFolder::create(dir, stem);
+            if (!work) ::_exit(1);
+            write_file(work->file(stem + ".__tmp.tif"), std::string(1000, 'x'));
+            held.push_back(std::move(*work));
+        }
+        ::_exit(0);
+    }
+    // Waiting makes sure the child has ended, and with it any file lock it held, before the next
+    // conversion looks at the folders.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The work folder of `stem` in `dir`, whose last six characters are random; empty without one.
+fs::path work_folder_of(const fs::path& dir, const std::string& stem) {
+    for (const std::string& name : folder_entries(dir)) {
+        if (name.starts_with(stem + ".__tmp.")) return dir / name;
+    }
+    return {};
 }
 
 TEST_F(Faults, EightConversionsOfOneInputIntoOneFolderAllSucceed) {
@@ -132,7 +168,9 @@
     // the links below.
     const fs::path precious = root.folder("home") / "precious.txt";
     write_file(precious, "keep me");
-    for (const char* name : {"byte.__tmp.tif", "byte_cog.__tmp.tif", "byte.__tmp.pmtiles"}) {
+    // The last one is a plain file at a name that a work folder can have.
+    for (const char* name : {"byte.__tmp.tif", "byte_cog.__tmp.tif", "byte.__tmp.pmtiles",
+                             "byte.__tmp.File66"}) {
         write_file(out / name, std::string("user file ") + name);
     }
     fs::create_symlink(precious, out / "byte.__tmp.mbtiles");
@@ -243,18 +281,7 @@
 TEST_F(Faults, KilledRunsWorkFolderGoesWithTheNextConversion) {
     ScratchRoot root;
     const fs::path out = root.folder("out");
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which runs no destructors: the work folder stays as after a
-    // kill, and the child's copy of root doesn't delete the scratch folder the parent still uses.
-    if (child == 0) {
-        auto work = WorkFolder::create(out, "byte");
-        if (work) write_file(work->file("byte.__tmp.tif"), std::string(1000, 'x'));
-        ::_exit(work ? 0 : 1);
-    }
-    // Waiting makes sure the child has ended, and with it any file lock it held, before the next
-    // conversion looks at the folder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(leave_work_folders(out, {"byte"}));
     // Proves there is a leftover to clear; without it the final check would pass with nothing
     // cleaned up.
     ASSERT_EQ(folder_entries(out).size(), 1u);
@@ -265,5 +292,37 @@
     EXPECT_EQ(folder_entries(out), std::vector<std::string>{"byte_cog.tif"});
 }
 
+// A conversion clears a work folder only when it is certainly ours and
+// abandoned: leftovers that lack one mark of that, and the folder of a run
+// still going, stay as they are.
+TEST_F(Faults, OnlyAbandonedWorkFoldersAreCleared) {
+    ScratchRoot root;
+    const fs::path out = root.folder("out");
+    // Made before the leftovers, because creating a work folder clears the abandoned ones.
+    auto live = WorkFolder::create(out, "live");
+    ASSERT_TRUE(live) << live.error();
+    ASSERT_TRUE(leave_work_folders(out, {"killed", "open", "unlocked", "renamed"}));
+    ASSERT_EQ(folder_entries(out).size(), 5u);
+    // Each of these loses a single mark, so only that mark can save it; "killed" keeps them all.
+    fs::permissions(work_folder_of(out, "open"), fs::perms(0755));
+    fs::remove(work_folder_of(out, "unlocked") / kWorkFolderLock);
+    const fs::path renamed = work_folder_of(out, "renamed");
+    fs::rename(renamed, renamed.string() + "7");  // seven characters instead of six
+
+    auto before = snapshot(out);
+    const std::string killed = work_folder_of(out, "killed").filename().string();
+    const auto cleared = std::erase_if(
+        before, [&](const auto& entry) { return entry.first.starts_with(killed); });
+    EXPECT_GT(cleared, 0u);
+    auto result = convert(request("j", shared_data("geotiff/byte.tif"), "geotiff", "cog", out));
+    ASSERT_TRUE(result) << result.error();
+    auto after = snapshot(out);
+    EXPECT_EQ(after.erase("byte_cog.tif"), 1u);
+    EXPECT_EQ(after, before);
+    // The live folder stayed because it was in use, not because it couldn't be deleted.
+    live->remove();
+    EXPECT_TRUE(work_folder_of(out, "live").empty());
+}
+
 }  // namespace
 }  // namespace orvane
